Analyse spells out the same ordering rule twice, once for infringements and once for notes, so a change to one could silently leave the other behind. State the ordering in a single place for both lists, and keep the resulting order exactly as it is today.

At the end of Analyse, out.infringements and out.notes are each passed to std::stable_sort with their own lambda. The two lambdas differ only in the parameter type, TInfringement or TNote. Both compare std::tie(a.start, a.rule, a.end) with the same tuple of b. Nothing ties the two copies together, so someone who adds a key to one, or swaps two keys, can easily forget the other. The comment about stability also stands above the first call only, although the second relies on it just as much.

I want one function template, SortFindings, that takes a vector of either type and holds both the comparison and the stability comment. Sharing only a generic comparator would still leave two stable_sort calls, and one of them could later become a plain std::sort. An operator< on the two structs would have to go into a header, and it would suggest a natural order that ignores fields such as the reason of a note. The template fits in the unnamed namespace just before Analyse, because nothing outside this file needs it.

The order must not move. Take two infringements that both start at 600, a Break added first and a DailyDriving added second. DailyDriving comes earlier in TRule, so it sorts first with the present lambda and with the shared one. Two notes with start 600 and the same rule, ending at 1200 and 900, come out with 900 first either way. Two notes that agree in start, rule and end but differ in reason compare as equivalent, so they keep the order in which they were added.

No caller has to change, and since the analysis gives the same result, I see no reason to raise kRuleSetVersion. A test worth having pins the order of both lists through Analyse, including findings that share a start. Ties in all three keys deserve a case too, if a timeline can produce them, because only those depend on the sort being stable.

@@ -111,6 +111,15 @@
     }
 }
 
+// By start, then rule, then end. Stable, so findings equal in all three keep the order in which
+// the checks added them.
+template <class TFinding> void SortFindings(std::vector<TFinding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const TFinding& a, const TFinding& b) {
+        return std::tie(a.start, a.rule, a.end) < std::tie(b.start, b.rule, b.end);
+    });
+}
+
 } // namespace
 
 TAnalysis Analyse(const TTimeline& timeline)
@@ -135,15 +144,8 @@
     CheckDriving(findings);
     CheckWorkingTime(findings);
 
-    // Stable, so findings with equal start, rule and end keep the order in which the checks added
-    // them.
-    std::stable_sort(out.infringements.begin(), out.infringements.end(),
-                     [](const TInfringement& a, const TInfringement& b) {
-                         return std::tie(a.start, a.rule, a.end) < std::tie(b.start, b.rule, b.end);
-                     });
-    std::stable_sort(out.notes.begin(), out.notes.end(), [](const TNote& a, const TNote& b) {
-        return std::tie(a.start, a.rule, a.end) < std::tie(b.start, b.rule, b.end);
-    });
+    SortFindings(out.infringements);
+    SortFindings(out.notes);
     return out;
 }
 
